The server in TilesAreDrawnIfMapboxGLIsMissing builds a fresh copy of the same green PNG for each zoom 14 tile request, on the thread that should be answering. Tile answers should not pay for repeated copies of bytes that do not change. The test should also stop at once if the PNG cannot be encoded, instead of serving an empty tile. Statuses and bodies stay the same.

The request handler is the only part of this test that runs once per request, and the map engine decides how often that is. For a target under /tiles/14/ it calls png.toStdString(), which allocates a std::string and copies the whole encoded image into it. Connection::answer takes its body as a std::string_view, so that string lives for one call and is then thrown away. The image is encoded before the server starts and does not change afterwards, so every one of these copies is identical. TestServer runs a thread per connection, so several threads can be making the same copy at once.

The cause is a mismatch of types: QBuffer writes into a QByteArray, while the server's interface speaks the standard string types. The conversion is needed, but it belongs next to the encoding, not in the handler. I put both into a small helper, encodedPNG, which returns a std::string, and let the handler pass a std::string_view of that string. I could also build a view directly from png.constData() and png.size() in the handler. That avoids the copy too, but it leaves the buffer handling in the test body and the conversion in the handler. Encoding is already done once, so there is nothing to gain there.

Take a request for /tiles/14/8192/8191.png. Today it gets status 200 and a body that is a temporary copy of the PNG; afterwards it gets status 200 and the same bytes, read straight from tile. A request for /tiles/13/4096/4095.png gets status 404 and an empty body in both versions. In the conditional expression both branches have to be std::string_view. If one branch stayed a string literal and the other were the std::string, the common type would be std::string and the copy would quietly return.

Lifetime and threading need a look, because the handler now hands out a view. The string tile is declared before server, so it is destroyed after it, and no handler should outlive the bytes it reads. It is const and the threads only read it, so no lock is needed. The handler captures only tile, which makes that dependency explicit.

The present code also ignores the result of save. If encoding failed, the server would answer 200 with whatever was written, possibly nothing, and the test would probably wait out the 60 seconds of waitUntil before failing with a message about a color. The helper returns an empty string in that case, and ASSERT_FALSE(tile.empty()) ends the test before the server starts. That is the one new check, and it holds wherever Qt can write PNG, which the test already relies on. The gain per request is modest, since an image of one color compresses well, but the handler no longer does any work that depends on the size of the tile before it calls answer.

@@ -13,6 +13,16 @@
 namespace {
 
 using Screen = TestApplication::Screen;
+
+// Returns the image as the bytes of a PNG file, or an empty string if Qt cannot encode it. The
+// result has the string type of TestServer, so that a handler can send it for each request without
+// a conversion.
+std::string encodedPNG(const QImage& image) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!image.save(&buffer, "PNG")) return {};
+  return png.toStdString();
+}
 
 // name is the test name. plugin is a path to hide from Qt, or empty. setting is an optional
 // NAME=VALUE environment variable. reason is the expected note, and an empty reason means mapboxgl
@@ -85,13 +95,17 @@
 TEST(MapTilesTest, TilesAreDrawnIfMapboxGLIsMissing) {
   TestApplication application;
   application.hidePlugin("geoservices/libqtgeoservices_mapboxgl.so");
-  QByteArray png;
-  QBuffer buffer(&png);
-  filledImage({256, 256}, QColor(0, 120, 0)).save(&buffer, "PNG");
+  // All tiles are the same, so they share these bytes. The server's threads only read them, and the
+  // string is declared before the server so that it outlives those threads.
+  const std::string tile = encodedPNG(filledImage({256, 256}, QColor(0, 120, 0)));
+  // Without a tile, the test could only wait for a color that never appears.
+  ASSERT_FALSE(tile.empty());
   // Only tile requests at zoom 14 get the green PNG; every other request gets a 404.
-  const TestServer server([&](const ReceivedRequest& request, Connection& connection) {
+  const TestServer server([&tile](const ReceivedRequest& request, Connection& connection) {
     const bool isTile = request.target.starts_with("/tiles/14/");
-    connection.answer(isTile ? 200 : 404, isTile ? png.toStdString() : "");
+    // Both branches are views. A std::string here would copy the PNG for each request.
+    const std::string_view body = isTile ? std::string_view(tile) : std::string_view();
+    connection.answer(isTile ? 200 : 404, body);
   });
   RouteView view;
   // The attribution is HTML, and the label is expected to show it as plain text.
